The free space tests ask `marginOn` only for its default margin, and none of them gives a non-zero share of the disk of its own. Cover caller-given fixed amounts and shares, both in the margin and in whether a download fits, so a mistake there is caught.

`Margin` has two fields that a caller may set, a fixed amount and a share of the disk's size, and the margin is the larger of the two. The present check calls `marginOn (disk, {})`, so it sees only the defaults of 256 MB and two percent. If `marginOn` ignored its second argument and used the default numbers, that check would still pass. The `checkRoom` check for 8 MB expects a sentence saying 9 MB, which shows a margin of 1 MB from a fixed amount, but it says nothing about a share.

I add a separate test for given margins and leave the existing table alone, because that table is about the defaults and a margin column would touch every row. One disk of 8 MB is enough. With `{ mebibyte, 0.0 }` the margin is 1 MB, with `{ mebibyte, 0.5 }` it is 4 MB because the share wins, and with `{ 3 * mebibyte, 0.25 }` it is 3 MB because a quarter of the disk is only 2 MB. With the defaults, all three would give 256 MB. The non-zero shares are powers of two, so the expected byte counts are exact and don't depend on how a fraction is rounded.

The arithmetic alone does not show that `checkRoom` passes the request's margin on together with the size of the real disk, so I also use the small mounted disk. A download of 5 MB fits there with the existing `request`, since it needs 6 MB in all. With a request that keeps half the disk free, the same 5 MB needs 9 MB and must be refused with that amount in the sentence. A download of 2 MB with that request needs 6 MB and must still pass, so the share can't simply refuse everything.

The mounted disk needs root and the test skips where it can't be made, which is another reason to keep the `marginOn` checks in a test of their own. No program code has to change: the header already documents the margin as the larger of the two amounts, and these checks follow from that.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST (FreeSpace, aGivenMarginReplacesTheFixedAmountAndTheShare)
+{
+    freeSpace::Disk disk;
+    disk.known = true;
+    disk.size = 8 * mebibyte;
+
+    EXPECT_EQ (freeSpace::marginOn (disk, { mebibyte, 0.0 }), mebibyte);
+    EXPECT_EQ (freeSpace::marginOn (disk, { mebibyte, 0.5 }), 4 * mebibyte);
+    EXPECT_EQ (freeSpace::marginOn (disk, { 3 * mebibyte, 0.25 }), 3 * mebibyte); // a quarter would be 2 MB
+}
+
 TEST (FreeSpace, aZipTakesItsDeclaredSizesInWholeBlocksAndABlockPerName)
 {
     TempFolder temp;
@@ -111,6 +122,13 @@
     EXPECT_EQ (freeSpace::checkRoom (folder, 8 * mebibyte, request),
                "There isn't enough free space for Delay 2.0: it needs 9 MB.");
 
+    // Half of this disk is 4 MB: a download that fits beside 1 MB doesn't fit beside that.
+    const freeSpace::Request halfFree { "Delay", "2.0", { mebibyte, 0.5 } };
+    EXPECT_EQ (freeSpace::checkRoom (folder, 5 * mebibyte, request), "");
+    EXPECT_EQ (freeSpace::checkRoom (folder, 2 * mebibyte, halfFree), "");
+    EXPECT_EQ (freeSpace::checkRoom (folder, 5 * mebibyte, halfFree),
+               "There isn't enough free space for Delay 2.0: it needs 9 MB.");
+
     // 12 MB of zeros in whole blocks, four names, and the margin: 12.45 MB.
     EXPECT_EQ (freeSpace::checkRoomToUnpack (zipOfZeros ("big.zip", 12000000), disk.folder(), request),
                "There isn't enough free space for Delay 2.0: it needs 12 MB.");
